The restart tests for the main window's settings pass in cases where a setting is really lost. A published setting left at its default in the round trip compares equal even when the file never kept it, and generator mode is never saved and restored. A setting written twice goes unnoticed, and nothing checks the start after a damaged file was set aside. Please tighten these tests so that they catch such losses, cover a restart in each of the three modes, and state what becomes of an out-of-range period index and a negative start place.

The restart test takes the values of a first window, closes it, builds a second window and compares the two maps. That comparison is sound, but it proves something only for a setting that moved away from its default. A setting still at its default gives the same value in both windows whether the file kept it or not. The test's name promises every published value, yet nothing in it ensures that the table of changes reaches them all.

Take `_DDS`, whose default in the settings model is 43. If it were missing from the table, the first window would hold 43. If the file then lost the entry, the second window would start from 43 as well, so the maps would be equal and the test would pass. A setting published later and forgotten in the table would go the same way.

The settings model already gives what is needed to close this. Each entry of `measure::PublishedSettings()` has a name and a `read` function, and a fresh `measure::Settings` holds the defaults. After the table is applied, I compare each saved value with the default and require a difference. With `_DDS` at 41 the check sees 41 against 43 and passes; with `_DDS` forgotten it sees 43 against 43 and fails, naming the setting. I prefer this to counting the table's rows, because a count would accept a row that merely repeats the default.

One setting has to be exempt. The three mode flags describe a single choice, and the table selects the analyser. That moves `_AnaliserMode` to true and `_SwipMode` to false, but `_GenMode` is false before and after. It cannot differ from its default here, so I skip it by name and cover it in a case of its own.

That case goes through the generator, sweep and analyser modes in turn. For each one, a window selects the mode and closes, and a new window must then show that flag as true and the other two as false. The file in between must hold 1 for the selected flag and 0 for the others. This matters because clearing a mode changes nothing in the model, so the restored mode depends on the one flag stored as 1.

The order of the modes is deliberate. Sweep is the default, so restoring it from a fresh configuration folder would prove nothing. With generator mode saved first, the sweep step starts from a file that names the generator, and a sweep mode that failed to reach the file would show up as the generator coming back.

The restart test also reads the stored text now. Comparing two windows shows that writing and reading agree with each other, not that the entries have the form the file is meant to have. For the change of `_CorrLog_0Db` to -12, the text must contain an entry of type Integer with -12 in it, and for `_Delay` set to false it must contain 0. This is the same form that the order test already expects for `_Delay` and `_RealFreq`.

A further check concerns drift. Once the second window has proved equal to the first, I delete the file and close that window, then compare the settings part of the new text with the earlier one. Deleting the file first matters, since otherwise a window that wrote nothing would leave the old text in place and pass. The comparison starts at `_BlendValue`, because the entries ahead of it describe the window's placement, which a window system may adjust and which is not the subject of this test.

The order test has a gap that its own comment admits: `indexOf` finds the first occurrence, so a name written twice is judged by its first place. If the text held two `_DDS` entries, the position check would look at the first one, find it after its predecessor and pass. Counting the same opening tag gives 2 in that case, and the requirement of exactly 1 fails. The position check stays as it is beside the count, and the comment has to change because its last clause would no longer be true.

The damaged-file test stops once a file exists again under the normal name. That shows something was written, but not that it can be read. I therefore take the window's values before it closes, build another window and require the same values from it. The file must also still be under its own name after that start, because a file set aside a second time would mean that the window had just written something it cannot read itself.

The file that was set aside deserves a check too. Its purpose is to keep what the user had, so I read the damaged text before the first window starts and compare it with the text under the bad-file suffix at the end. Checking mere existence, as the test does now, would accept an empty file there.

In the test of values that would break the program, the period index of 7 is checked only through the instrument, which reports period index 1. The controller's contract is that an entry outside the list is ignored, so the property should still read its default of 0, and I state that directly. The start place of -5 has no direct check either. The model keeps each place within 0 to 999, so I expect `_StartFreqA` to read 0. I leave the other values in that file as they are, since how `_RealFreq` is stored after a 0 would still have to be checked.

Several of these checks need a file's text, a setting's name as a `QByteArray` or a complete entry, so small helpers carry those. The one that reads text is a member of the fixture, next to `FileName`. It returns a string and so cannot use a fatal assertion; it records a failure and returns empty text. In the order test that still ends the case, because the search for the Tag entry then gives -1 and the existing `ASSERT_GE` stops it.

No production code is involved, and no existing expectation is dropped. The mode case builds six windows one after another, which costs some start-up time, but each window is gone before the next one is created in its place. Failures in its loop carry the selected mode as a trace, and the table checks print the setting's name, so a lost value can be identified from the message alone.

@@ -30,6 +30,13 @@
     QDir().mkpath(dir);
   }
   QString FileName() const { return dir + QStringLiteral("/app_tests.mainform.config.xml"); }
+  // The whole text of a settings file, the window's own or one it set aside. A file that does not
+  // open fails the test and reads as empty.
+  static QString TextOf(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
   // Writes a complete settings file: the base window entries (position 10, 20, size 640 × 350,
   // state and tag 0) followed by the caller's entries. A failed open ends the call with a fatal
   // failure.
@@ -54,6 +61,16 @@
   return values;
 }
 
+// A model setting's name as the window's property and the settings file spell it.
+QByteArray NameOf(const measure::PublishedSetting& setting) {
+  return QByteArray(setting.name.data(), static_cast<qsizetype>(setting.name.size()));
+}
+
+// A setting's complete entry as the settings file holds it; booleans are kept as 0 and 1.
+QString EntryText(const QByteArray& name, qlonglong value) {
+  return QStringLiteral("<%1 type=\"Integer\">%2</%1>").arg(QString::fromLatin1(name)).arg(value);
+}
+
 // The window's properties are the settings model's, in its order, after the
 // base class's own.
 TEST_F(SettingsFixture, TheFileKeepsTheSettingsInTheirFixedOrder) {
@@ -61,22 +78,21 @@
   // _BlendValue is the only name ahead of the model's list.
   std::vector<QByteArray> expected = {"_BlendValue"};
   for (const auto& setting : measure::PublishedSettings()) {
-    expected.emplace_back(setting.name.data(), static_cast<qsizetype>(setting.name.size()));
+    expected.push_back(NameOf(setting));
   }
   EXPECT_EQ(form->PublishedSettings(), expected);
   form->show();
   form->close();
-  QFile file(FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = TextOf(FileName());
   // Each tag must come after the previous one, starting from the base class's Tag entry. indexOf
-  // finds the first occurrence, so a name written twice is judged by its first place.
+  // finds the first occurrence, so the count rules out a second entry of the same name.
   qsizetype at = text.indexOf(QStringLiteral("<Tag "));
   ASSERT_GE(at, 0);
   for (const QByteArray& name : expected) {
-    const qsizetype next =
-        text.indexOf(QLatin1Char('<') + QString::fromLatin1(name) + QStringLiteral(" type=\"Integer\">"));
+    const QString tag = QLatin1Char('<') + QString::fromLatin1(name) + QStringLiteral(" type=\"Integer\">");
+    const qsizetype next = text.indexOf(tag);
     EXPECT_GT(next, at) << name.constData();
+    EXPECT_EQ(text.count(tag), 1) << name.constData();
     at = next;
   }
   // Defaults as written on close: delay on, and the real frequency at 45 000 000.
@@ -105,11 +121,24 @@
       // Values are compared as long long, so booleans match as 0 and 1.
       EXPECT_EQ(saved[QString::fromLatin1(name)].toLongLong(), value.toLongLong()) << name;
     }
+    // A setting still at its default would come back even if the file had lost it, so the table
+    // has to move each one. It selects the analyser, which leaves _GenMode false as before; the
+    // modes have their own case below.
+    const measure::Settings defaults{};
+    for (const auto& setting : measure::PublishedSettings()) {
+      if (setting.name == "_GenMode") continue;
+      EXPECT_NE(saved[QString::fromLatin1(NameOf(setting))].toLongLong(), setting.read(defaults))
+          << setting.name;
+    }
     form->close();
   }
   // The block has already destroyed the first window, so the file on disk is the one it wrote on
   // close.
   ASSERT_TRUE(QFile::exists(FileName()));
+  const QString text = TextOf(FileName());
+  for (const auto& [name, value] : changes) {
+    EXPECT_TRUE(text.contains(EntryText(name, value.toLongLong()))) << name;
+  }
   TMainForm restored(unit);
   restored.show();
   EXPECT_EQ(PublishedValues(restored), saved);
@@ -118,6 +147,36 @@
   EXPECT_EQ(restored.controller().RangeInEffect().StartFreq, 1250007);
   EXPECT_EQ(restored.controller().RangeInEffect().EndFreq, 30005009);
   EXPECT_EQ(measure::ReadTriple(restored.controller().GeneratorTexts()), 14200999);
+  // The second window writes the same settings again. The first one's file is taken away
+  // beforehand, so that the text compared is the second one's own.
+  ASSERT_TRUE(QFile::remove(FileName()));
+  restored.close();
+  const QString again = TextOf(FileName());
+  const QString firstTag = QStringLiteral("<_BlendValue ");
+  EXPECT_EQ(again.mid(again.indexOf(firstTag)), text.mid(text.indexOf(firstTag)));
+}
+
+// The file holds a flag for each mode, and one mode is always selected: the saved mode has to come
+// back alone. Sweep is the default, so it is saved over a file that names the generator.
+TEST_F(SettingsFixture, EachModeComesBackAloneAfterARestart) {
+  const std::vector<const char*> modes = {"_GenMode", "_SwipMode", "_AnaliserMode"};
+  for (const char* selected : modes) {
+    SCOPED_TRACE(selected);
+    {
+      auto form = Window();
+      form->show();
+      ASSERT_TRUE(form->setProperty(selected, true));
+      form->close();
+    }
+    const QString text = TextOf(FileName());
+    auto restored = Window();
+    restored->show();
+    for (const char* mode : modes) {
+      const bool on = qstrcmp(mode, selected) == 0;
+      EXPECT_TRUE(text.contains(EntryText(mode, on ? 1 : 0))) << mode;
+      EXPECT_EQ(restored->property(mode).toBool(), on) << mode;
+    }
+  }
 }
 
 TEST_F(SettingsFixture, ARestoredModeAndDetectorShowAtTheFirstDisplay) {
@@ -142,6 +201,7 @@
   WriteSettings(
       QStringLiteral("<_CorrLog_40Db type=\"Integer\">80</_CorrLog_40Db>"
                      "<_DDS type=\"Integer\">abc</_DDS><_VFOdiv type=\"Integer\">1</_VFOdiv>"));
+  const QString damaged = TextOf(FileName());
   auto form = Window();
   form->show();
   // Entries before the bad _DDS value are applied; _DDS keeps its default of 43, and _VFOdiv,
@@ -154,8 +214,17 @@
   EXPECT_TRUE(QFile::exists(FileName() + settings::kBadFileSuffix));
   // After the damaged load the window still draws and closes.
   form->DrawPlot();
+  const std::map<QString, QVariant> saved = PublishedValues(*form);
   form->close();
   EXPECT_TRUE(QFile::exists(FileName()));  // written anew on close
+  // The next start reads the new file without setting it aside, and the damaged one is still as it
+  // was found.
+  form.reset();
+  TMainForm restarted(unit);
+  restarted.show();
+  EXPECT_EQ(PublishedValues(restarted), saved);
+  EXPECT_TRUE(QFile::exists(FileName()));
+  EXPECT_EQ(TextOf(FileName() + settings::kBadFileSuffix), damaged);
 }
 
 TEST_F(SettingsFixture, ValuesThatWouldBreakTheProgramAreTamed) {
@@ -173,6 +242,9 @@
   // The out-of-range _DelayIndex of 7 does not reach the instrument as written; the instrument's
   // state shows period index 1.
   EXPECT_EQ(instrument->State().periodIndex, 1);
+  // Nor is it stored: the index keeps its default, and the negative start place is held at 0.
+  EXPECT_EQ(form->property("_DelayIndex").toInt(), 0);
+  EXPECT_EQ(form->property("_StartFreqA").toInt(), 0);
   // A key press on Edit10 and a redraw with the extreme marker row must both run, and the stored
   // marker value is left as written.
   QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Edit10")), Qt::Key_Down);
